The delete-workspace confirmation sizes its fonts from the height alone. In a tall, narrow box, or with a long workspace name, the title, name, warning and button captions can become wider than their space and lose their ends. The user must be able to tell which workspace is about to go. Text that is too wide should get a smaller font, with both buttons sharing one size. A name that would become unreadably small should keep a legible size and be shortened in the middle. Changing the language or the name should refit the text immediately. Text that already fits comfortably should look as it does today.

resizeEvent() derives one point size from height() / 12 and gives it to mLabel2, mLabel3 and both buttons, while mLabel4 gets the same font 2 points smaller. The width of the form never enters the calculation. A resize that changes only the width therefore runs the handler and arrives at the same sizes, even when the texts no longer fit.

The texts themselves are ignored as well. setWorkspaceName() puts the caller's string into mLabel3 and returns, and setLanguage() ends without a refit after it has changed the captions. For a fixed caption a height-only size may happen to work, but a workspace name has no predictable length. Because this box asks for a deletion, a name with its end cut off is the worst text to lose.

I keep the height-based size as the upper limit and only ever go down from it. GlobalFont::fitPointSizeToWidth() already returns the largest size at which a text fits a width, so the smaller of that result and the current point size is what I need. A text with enough room keeps exactly the size it has today. GlobalFont::fitPointSizeToRect() would be an alternative, but it would fit every text separately in both directions, and the common size taken from the height would no longer be the starting point.

The width available to a label is the width of the form less a tenth, so that text stays off the edges. For a button I use its share of the button row, whose column stretches are 100, 80, 10, 80 and 100, which add up to 370. Those numbers now matter to both the layout and the font calculation, so they become named constants used in both places. I prefer this to asking the buttons for their width, because setFont() calls resizeEvent() directly and the layout may not have placed the children by then. The computed share is probably what the layout produces, since the form grid is meant to take its proportions from the stretch factors alone.

Take a form that is 300 wide and 600 high. Today the fonts are fitted to a line height of 50 pixels whatever the texts are, and the 37 characters of the English warning cannot fit 300 pixels at a size of that order. With the new lines the labels have 300 * 9 / 10 = 270 pixels. A button's share is 300 * 80 / 370 = 64 pixels, of which 57 are for its caption. Each label is reduced until its text fits its width, subject to the special rule for the name.

Shrinking alone is not enough for the name. fitPointSizeToWidth() returns 4 when even size 5 is too wide, and a name at 4 points is no more useful than a clipped one. I therefore stop at 8 points for the name and shorten the text in the middle if it is still too wide. The middle is the right part to give up, because names in a series tend to differ at the beginning or at the end. If the height itself allows only 6 points, the floor drops to 6, so the name never becomes larger than the height permits.

As an example, suppose the height gives 14 points. The name gets 14 today, however long it is. With the new lines, a name that fits up to size 10 is shown whole at 10, while a name that fits only at size 5 is shown at 8 with an ellipsis in the middle. The warning starts from 12 in both versions and now goes lower only when its own text is too wide.

Once the label may hold a shortened name, its text can no longer serve as the source for the next fit, or a box that is made wider would never get the full name back. The class has no member for the name, so I keep the full string in a dynamic property on mLabel3, and resizeEvent() always starts from it. Before a name has been set, the property yields an empty string, which fits any sensible width and shows nothing. A tooltip could hold the full name too, but a label's style sheet also applies to its tooltip, and the white label style would probably make it hard to read there.

The two buttons should not end up with different sizes, because they sit side by side as a pair. I reduce the font for the first caption and then reduce that result for the second, so the narrower limit decides for both. The title, the name and the warning are fitted independently, since a long name is no reason to shrink the title.

A changed text has to be fitted without waiting for a resize. setFont() already contains the direct call to resizeEvent() and returns this, so setLanguage() and setWorkspaceName() can both finish with setFont(mFont). Chaining keeps working. An unknown language still leaves the texts alone, and refitting them at an unchanged size gives the same result. The constructor calls setLanguage() last, after the labels and buttons exist, so the fit that now happens there has everything it needs.

I decide whether to shorten with GlobalFont::textFits() and call QFontMetrics::elidedText() only when that fails. Calling elidedText() unconditionally could shorten a name that the other measurement accepts, if the two round differently. Setting the label's text inside the handler should be harmless: the shortened text is no wider than the space it was cut for, so it gives the layout no reason to grow.

A test should use a wide form with a short name and check that the title, name and buttons share the height-based size. It should then narrow the form with a long name and check that the text of mLabel3 is shortened, that its font is not below the smaller of 8 and the height-based size, and that widening the form again brings back the full name. It should also switch the language at a fixed size, and check that the buttons have equal point sizes and that the captions fit their share of the row. Exact point sizes depend on the installed fonts, so the checks should compare against GlobalFont's own results.

@@ -1,6 +1,6 @@
 /*
  * Fills a stretch-driven grid with an icon, three text lines and two buttons, and refits the fonts
- * whenever the height changes. Clicks reach the slots through Qt's naming convention and leave as
+ * whenever the size or a text changes. Clicks reach the slots through Qt's naming convention and leave as
  * attributeChanged() with an empty object name, the button's word and "1". Texts come from
  * setLanguage(), except the workspace name, which the caller supplies.
  */
@@ -9,10 +9,40 @@
 #include "app/GlobalFont.h"
 #include "dialogs/MessageBoxForm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace
+{
+// Column stretches of the button row; resizeEvent() derives the width of a button from them.
+constexpr int kSideStretch = 100;
+constexpr int kButtonStretch = 80;
+constexpr int kGapStretch = 10;
+constexpr int kButtonRowStretch = 2 * kSideStretch + 2 * kButtonStretch + kGapStretch;
+
+// A workspace name that would need a smaller font than this is shortened instead.
+constexpr int kSmallestNamePointSize = 8;
+
+// Property of mLabel3 with the full workspace name, as the label may show a shortened one.
+constexpr char kNameProperty[] = "workspaceName";
+
+// Leaves a tenth of the width free, so that a text does not touch the edges.
+int usableWidth(int width)
+{
+    return width * 9 / 10;
+}
+
+// Returns the font, with a smaller point size if the text is too wide for it; never a larger one.
+QFont shrunkToWidth(QFont font, const QString& text, int width)
+{
+    font.setPointSize(qMin(font.pointSize(), GlobalFont::fitPointSizeToWidth(font, text, width)));
+    return font;
+}
+} // namespace
 
 MessageBoxWidget1::MessageBoxWidget1(QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +66,8 @@
     MessageBoxForm::addSpacerRow(grid, 6);
     MessageBoxForm::addWidgetRow(grid, mLabel4, 12);
     MessageBoxForm::addSpacerRow(grid, 12);
-    MessageBoxForm::addColumnsRow(grid, {nullptr, mPushButton1, nullptr, mPushButton2, nullptr}, {100, 80, 10, 80, 100},
-                                  19);
+    MessageBoxForm::addColumnsRow(grid, {nullptr, mPushButton1, nullptr, mPushButton2, nullptr},
+                                  {kSideStretch, kButtonStretch, kGapStretch, kButtonStretch, kSideStretch}, 19);
     MessageBoxForm::addSpacerRow(grid, 22);
     // Connects on_PushButton1_clicked() and its sibling by object name, so the buttons must
     // already exist as named children; renaming a button or a slot alone breaks the link without a
@@ -50,6 +80,7 @@
 // Hides the non-virtual QWidget::setFont(), so a call through a QWidget pointer does not come
 // here. The size is unchanged and Qt would send no resize, hence the direct call to resizeEvent(),
 // which replaces the font's point size with the fitted one and keeps its other properties.
+// setLanguage() and setWorkspaceName() finish here as well, so a new text is fitted at once.
 MessageBoxWidget1* MessageBoxWidget1::setFont(QFont font)
 {
     mFont = font;
@@ -74,27 +105,45 @@
         mPushButton1->setText(QStringLiteral("取消"));
         mPushButton2->setText(QStringLiteral("确定"));
     }
-    return this;
+    return setFont(mFont);
 }
 
+// Only stores the full name; resizeEvent(), reached through setFont(), puts it into the label.
 MessageBoxWidget1* MessageBoxWidget1::setWorkspaceName(QString text)
 {
-    mLabel3->setText(text);
-    return this;
+    mLabel3->setProperty(kNameProperty, text);
+    return setFont(mFont);
 }
 
 void MessageBoxWidget1::resizeEvent(QResizeEvent*)
 {
     mFont.setPointSize(GlobalFont::fitPointSizeToHeight(mFont, height() / 12));
-    mLabel2->setFont(mFont);
-    mLabel3->setFont(mFont);
-    mPushButton1->setFont(mFont);
-    mPushButton2->setFont(mFont);
+    // The height gives the largest size; a text too wide for its place gets a smaller one.
+    const int lineWidth = usableWidth(width());
+    mLabel2->setFont(shrunkToWidth(mFont, mLabel2->text(), lineWidth));
+
+    const QString name = mLabel3->property(kNameProperty).toString();
+    QFont nameFont = shrunkToWidth(mFont, name, lineWidth);
+    const int nameFloor = qMin(mFont.pointSize(), kSmallestNamePointSize);
+    nameFont.setPointSize(qMax(nameFont.pointSize(), nameFloor));
+    mLabel3->setFont(nameFont);
+    // Both ends of a shortened name stay, since similar names often differ only there.
+    mLabel3->setText(GlobalFont::textFits(nameFont, name, lineWidth)
+                         ? name
+                         : QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, lineWidth));
+
+    // Both buttons take the size that suits the wider caption.
+    const int captionWidth = usableWidth(width() * kButtonStretch / kButtonRowStretch);
+    QFont buttonFont = shrunkToWidth(mFont, mPushButton1->text(), captionWidth);
+    buttonFont = shrunkToWidth(buttonFont, mPushButton2->text(), captionWidth);
+    mPushButton1->setFont(buttonFont);
+    mPushButton2->setFont(buttonFont);
+
     QFont smaller = mFont;
-    // The warning is 2 points smaller than the rest, with a floor of 1 because QFont rejects sizes
-    // of 0 and below: 14 becomes 12, 2 becomes 1.
+    // The warning starts 2 points below the size from the height, with a floor of 1 because QFont
+    // rejects sizes of 0 and below: 14 becomes 12, 2 becomes 1.
     smaller.setPointSize(qMax(1, mFont.pointSize() - 2));
-    mLabel4->setFont(smaller);
+    mLabel4->setFont(shrunkToWidth(smaller, mLabel4->text(), lineWidth));
 }
 
 // The word sent stays "Cancel" whatever language the caption is in, so receivers can compare it.
